The search window's code repeats several rules where they should be stated once. The test for access-time limits spells out the same pair of conditions for each of two limits, the status text repeats one number conversion for each count, and the hit counting compares the search generation in two places with opposite operators. The code that copies a found file's record and the code that handles an unreadable file also sit inline and hide the flow around them. Please simplify these parts so that each rule has one home. What the window shows, emits and counts must stay exactly as it is.

I start with the decision about reading ahead. The present code stores CheckDates in a local variable and builds accessTimes from four terms: Contains and RelativeDate for scdAccessedAfter, and the same two calls for scdAccessedBefore. The rule behind it is short: a limit on access times is in force if either of the two members is checked or has a relative age. The four-way expression makes me compare the terms pairwise to be sure that none of them names the wrong member.

The same kind of repetition appears in the status text. The dirs_, files_ and errors_ counts each go through locale.toString with a static_cast to qulonglong, while found goes through locale.toString as an int. The format string and its arguments are harder to read than they need to be, because the casts take more room than the counts.

The hit counting has a subtler repetition. The worker returns when counter->load() differs from generation, and the queued call only stores a result when the two are equal. That is one question, whether these rows still belong to the latest search, asked once in the negative and once in the positive. Both lambdas also have to carry counter and generation together, although neither value is of any use without the other.

Two further pieces are not repeated, but they blur the code around them. The OnFound handler copies seven fields from the record before it does its actual work, which is to queue the file and emit FileFound. The worker's loop sets hits to kHitsFailed, overwrites it inside a try and leaves the catch body empty, so the meaning of a failure depends on an initial value three lines above the handler.

For the pieces that need nothing from the window I choose free functions in an unnamed namespace. LimitsAccessTimes takes the file search component, ToFoundFile takes the record, and CountFileHits takes the refine component, a path and the settings. Private member functions would also work, but they would have to be declared in the class, and none of the three touches a member of the window. File-local functions show that independence in their parameters and leave the class declaration alone.

For the other two repetitions I prefer local lambdas. The number conversion is used only while the status text is built, so digits can live there and keep the one QLocale that the function constructs today. The generation test needs the shared counter and the value at the time the rows are handed over, so a closure named current that captures both is a natural fit. Each of the two lambdas then captures current in place of the pair.

The lifetime of the counter deserves attention. Today both lambdas copy the shared pointer, so the atomic stays alive as long as any of them does. The closure holds the shared pointer by value, and copying the closure copies the pointer, so that still holds. The value of generation is still loaded on the thread that calls CountHits, just before the work goes to the pool, and both checks stay where they are: before each file is read, and again when the queued call runs.

In the OnFound handler, the order of events matters. Today the path is computed first, then the file is moved into pending_, then the signal is emitted. With the conversion moved out, the file goes into pending_ first and the path is taken from pending_.back(). The QString argument is complete before the signal runs, so a slot that causes pending_ to be emptied cannot invalidate it. The hits field is not set from the record, so it keeps its default of kHitsUnknown as before.

As a first example, take a search where CheckDates contains only scdAccessedBefore and both relative ages are 0. The present expression gets false for the first Contains and true for the second, so accessTimes is true and SetListAhead receives false. In LimitsAccessTimes the first round of the loop finds nothing for scdAccessedAfter, the second round finds scdAccessedBefore and returns true, and SetListAhead again receives false. With neither member checked and both ages at 0, both forms give false and the walk may list ahead.

As a second example, take dirs_ at 1200, files_ at 34567, 12 files found and errors_ at 0, in a US English locale. The present code appends ": 1,200 folders, 34,567 entries, 12 found", and the simplified code appends the same text. The only type that changes is that of found, which now passes through qulonglong too. It is the sum of a row count and a vector size, so it is never negative and its digits come out the same. The part about entries that could not be read still depends on errors_ > 0.

The failure case of the hit count needs the same care. CountFileHits catches the same Exception type as the loop does now and returns kHitsFailed from the handler, so a file that has vanished since it was found still gets that value and the loop goes on to the next one. Any other exception type still passes through, because I do not widen the catch. The refine component stays outside the loop and is passed by reference, since the declaration of FindHits says that one component for many files compiles the template once.

Since nothing observable changes, existing tests should pass unmodified. If I were to pin something down, it would be each of the four access-time conditions alone switching off ListAhead, a file removed before counting ending at kHitsFailed, and results of an earlier search not reaching the rows of a later one. The last one depends on timing, so a test for it probably has to start the second search while the pool is still busy.

@@ -16,6 +16,40 @@
 #include "platform/Exceptions.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether a limit on access times is in force, absolute or relative.
+bool LimitsAccessTimes(const TVYNSearchFileGrep& grep) {
+  for (const TVYNQCheckDate which : {scdAccessedAfter, scdAccessedBefore}) {
+    if (grep.CheckDates().Contains(which) || grep.RelativeDate(which) != 0) return true;
+  }
+  return false;
+}
+
+// The list's entry for a hit record, its hits not counted yet.
+TVYNFoundFile ToFoundFile(const TVYNQFileRecord& record) {
+  TVYNFoundFile file;
+  file.dir = record.Dir;
+  file.filename = record.Filename;
+  file.attr = record.AttrLetters;
+  file.size = record.Size;
+  file.created = record.CreateDate;
+  file.accessed = record.LastAccessDate;
+  file.modified = record.LastModifiedDate;
+  return file;
+}
+
+// The number of hits in the file at path; kHitsFailed when it cannot be read.
+int CountFileHits(TVYNRefine& refine, const std::string& path, const TVYNMatchSettings& settings) {
+  try {
+    return static_cast<int>(FindHits(refine, path, settings).size());
+  } catch (const Exception&) {
+    return TVYNFoundFile::kHitsFailed;
+  }
+}
+
+}  // namespace
 
 void TVYNSearchWindow::Search() {
   if (searching_ || !templateValid_ || !masksValid_) return;
@@ -41,10 +75,7 @@
   // The window changes nothing in the tree while it searches, but counting
   // hits and the preview read files found, which can move their access
   // times; with an access-time limit the walk reads each entry as it comes.
-  const TVYNQCheckDates dates = grep_->CheckDates();
-  const bool accessTimes = dates.Contains(scdAccessedAfter) || dates.Contains(scdAccessedBefore) ||
-                           grep_->RelativeDate(scdAccessedAfter) != 0 || grep_->RelativeDate(scdAccessedBefore) != 0;
-  grep_->SetListAhead(!accessTimes);
+  grep_->SetListAhead(!LimitsAccessTimes(*grep_));
 
   grep_->SetOnDirChange(TVYNQOnFileChangeEvent([this](TObject*, std::string path) {
     ++dirs_;
@@ -52,17 +83,8 @@
   }));
   grep_->SetOnFileChange(TVYNQOnFileChangeEvent([this](TObject*, std::string) { ++files_; }));
   grep_->SetOnFound(TVYNQOnFoundEvent([this](TObject*, PVYNQFileRecord record) {
-    TVYNFoundFile file;
-    file.dir = record->Dir;
-    file.filename = record->Filename;
-    file.attr = record->AttrLetters;
-    file.size = record->Size;
-    file.created = record->CreateDate;
-    file.accessed = record->LastAccessDate;
-    file.modified = record->LastModifiedDate;
-    const std::string path = file.Path();
-    pending_.push_back(std::move(file));
-    emit FileFound(PathText(path));
+    pending_.push_back(ToFoundFile(*record));
+    emit FileFound(PathText(pending_.back().Path()));
   }));
   // A listed folder that yields nothing (no index, cannot be read) is said
   // where it stays; a file's problem passes in the status bar.
@@ -111,7 +133,7 @@
 }
 
 void TVYNSearchWindow::ShowStatus() {
-  const QLocale locale;
+  const auto digits = [locale = QLocale()](auto count) { return locale.toString(static_cast<qulonglong>(count)); };
   const int found = results_->Count() + static_cast<int>(pending_.size());
   FoundLabel->setText(tr("%1 found").arg(Counted(found, "file", "files")));
   QString text = searching_                   ? tr("Searching")
@@ -119,10 +141,8 @@
                  : endStatus_ == "finished"  ? tr("Finished")
                                              : tr("Ready");
   if (searching_ || !endStatus_.isEmpty()) {
-    text += tr(": %1 folders, %2 entries, %3 found")
-                .arg(locale.toString(static_cast<qulonglong>(dirs_)), locale.toString(static_cast<qulonglong>(files_)),
-                     locale.toString(found));
-    if (errors_ > 0) text += tr(", %1 could not be read").arg(locale.toString(static_cast<qulonglong>(errors_)));
+    text += tr(": %1 folders, %2 entries, %3 found").arg(digits(dirs_), digits(files_), digits(found));
+    if (errors_ > 0) text += tr(", %1 could not be read").arg(digits(errors_));
   }
   if (searching_ && !currentDir_.empty()) {
     text += QStringLiteral("  ") + PathText(currentDir_);
@@ -148,20 +168,19 @@
   for (size_t row = first; row < results_->Files().size(); ++row) {
     rows.emplace_back(static_cast<int>(row), results_->Files()[row].Path());
   }
-  const uint64_t generation = generation_->load();
-  pool_.start([this, rows = std::move(rows), generation, counter = generation_, settings = searched_] {
+  // Whether the search these rows belong to is still the latest.
+  const auto current = [counter = generation_, generation = generation_->load()] {
+    return counter->load() == generation;
+  };
+  pool_.start([this, rows = std::move(rows), current, settings = searched_] {
     TVYNRefine refine;
     for (const auto& [row, path] : rows) {
-      if (counter->load() != generation) return;
-      int hits = TVYNFoundFile::kHitsFailed;
-      try {
-        hits = static_cast<int>(FindHits(refine, path, settings).size());
-      } catch (const Exception&) {
-      }
+      if (!current()) return;
+      const int hits = CountFileHits(refine, path, settings);
       // Queued to the window, which drops it when the search has changed.
       QMetaObject::invokeMethod(
-          this, [this, counter, generation, row = row, hits] {
-            if (counter->load() == generation) results_->SetHits(row, hits);
+          this, [this, current, row = row, hits] {
+            if (current()) results_->SetHits(row, hits);
           },
           Qt::QueuedConnection);
     }
